The `##` operator misbehaves in two cases. In a macro without parameters it is never carried out, so `Point ## Light` reaches the parser as three tokens. In a macro with parameters, an empty argument beside `##` either leaves the `##` in the output or joins the wrong neighbour: `float x ## pos` with an empty `x` gives `floatpos`.

Both should follow C: object-like macros paste too, and an empty operand leaves the other one unchanged. A `##` that arrives inside an argument should be an ordinary token, and a paste that forms no token, such as `/ ## /`, should leave nothing behind.

The header promises `#define` both object-like and with arguments, with `#` and `##`, and says that macros expand as in C. `Expand` keeps only part of that promise for `##`. The branch for macros without parameters copies `macro.body` into the expansion token by token and pushes it. Nothing there looks for `##`, so with `#define LIGHT Point ## Light` a use of `LIGHT` produces `Point`, `##` and `Light`, and the parser meets an operator it should never see.

The branch with parameters does paste, but in a separate pass over `result` after substitution. By then an empty argument has contributed no tokens, so the pass cannot tell that an operand was there. It takes whatever stands at `k - 1` and `k + 1`, even if those tokens belong to something else in the body.

Take `#define FIELD(x) float x ## pos` and the use `FIELD()`. After substitution `result` is `float`, `##`, `pos`, so the pass joins `float` and `pos` into `floatpos`. With `#define NAME(p, s) p ## s`, `NAME(, color)` leaves `##`, `color`; the `k == 0` test skips the operator and it stays in the output. `NAME(color, )` fails at the other end through `k + 1 >= result.size()`. An empty middle operand is odd too: `a ## x ## c` becomes `a ## ## c`, where `a##` is read again as `a`, and `c` is left as a separate token.

The simplest idea is to move the pass into a helper and run it for object-like macros as well. I do not want that, because the pass works on finished tokens and cannot tell a `##` from the body from one that came in through an argument. In C only the body's own `##` is an operator. Running the pass at two levels would make this worse: a macro defined as `# ## #` correctly yields a `##` token, and if that expansion is passed as an argument, the outer macro's pass would then paste with it.

So I carry out the operator while walking the body. When a `##` stands between two body tokens, a local `pasting` flag is set and nothing is emitted. The next token goes through `Append`, which joins it to the last token of the result instead of adding it. Tokens from arguments also go through `Append`, but they are never tested as operators, so a `##` inside an argument stays an ordinary token. This changes what `ID(a ## b)` gives when `ID(x)` is defined as `x`: today it pastes to `ab`, and afterwards it stays three tokens, as in C.

An empty operand needs something to hold its place. A default `Token` has kind `kEnd`, which does not occur in a macro body or an argument: a body comes from the rest of a directive's line or from the value of a configured define, whose tokens are taken only up to `kEnd`, and the argument loop returns with an error when it meets `kEnd`. I therefore add one such token when an argument beside `##` is empty. `Append` returns the other operand without reading it through the lexer again, which matters for a string, because its `text` has no quotes and would come back as a different kind of token. Leftover `kEnd` tokens are erased before the expansion is pushed. With this, `FIELD()` gives `float` and `pos`, `NAME(, color)` gives `color`, `NAME(, )` gives nothing, and `a ## x ## c` gives `ac`.

The erasing has a second effect. Joining `/` and `/` spells a comment, which the lexer drops, so the reread probably gives `kEnd`. Today that token would sit in the expansion and look like the end of the input. Erasing it means such a paste leaves nothing. An object-like body can now form the same paste, so that branch needs the erasing as well.

`Append` calls `result.back()` while `pasting` is set, so the result must not be empty then. The flag is set only for `k > 0`, and the body token before the operator always adds something: an ordinary token, a string made by `#`, or a parameter, which counts as `pasted` and yields at least the `kEnd` token. The `!pasting` test makes a second `##` directly after the first an operand, so `a ## ## b` still gives `a` and `b` in a macro with parameters. A `##` at either end of a body remains an ordinary token, as it is now.

Position and spacing follow the left operand, as in the current pass. When the left operand is empty, its `kEnd` token carries the macro's location and the parameter's `spaceBefore`, so the right operand takes those over. The first token of the whole result still gets `name.spaceBefore`, because the erasing happens before that assignment.

Tests should pin down `LIGHT` giving the single identifier `PointLight`, including a case where the pasted name is itself a macro and is expanded on rescanning. They should cover an empty left, right, middle and double operand, and `FIELD()` giving two tokens. I would also check that a non-empty chain `a ## b ## c` still gives `abc`, that a `##` written in an argument comes through untouched, and that tokens after a use of `/ ## /` are still delivered.

@@ -28,6 +28,31 @@
 std::string FolderOf(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Adds a token to a macro's result. After a ## of the body, which pasting records, it is joined to the
+// last token instead: the two spellings are read again as one token. A kEnd token stands for an empty
+// operand, and joining one gives the other operand as it is.
+void Append(std::vector<Token>& result, Token t, bool& pasting) {
+    if (!pasting) {
+        result.push_back(std::move(t));
+        return;
+    }
+    pasting = false;
+    if (t.kind == TokenKind::kEnd) {
+        return;
+    }
+    Token& left = result.back();
+    if (left.kind != TokenKind::kEnd) {
+        const std::string joined = left.text + t.text;
+        Diagnostics scratch;
+        Lexer lexer(joined, -1, scratch);
+        t = lexer.Next();
+    }
+    t.where = left.where;
+    t.spaceBefore = left.spaceBefore;
+    t.atLineStart = false;
+    left = std::move(t);
 }
 
 } // namespace
@@ -460,9 +485,15 @@
     };
     if (!macro.hasParameters) {
         Expansion e{name.text, {}, 0};
-        for (const Token& t : macro.body) {
-            e.tokens.push_back(located(t));
-        }
+        bool pasting = false;
+        for (std::size_t k = 0; k < macro.body.size(); ++k) {
+            if (!pasting && k > 0 && k + 1 < macro.body.size() && macro.body[k].Is("##")) {
+                pasting = true;
+            } else {
+                Append(e.tokens, located(macro.body[k]), pasting);
+            }
+        }
+        std::erase_if(e.tokens, [](const Token& t) { return t.kind == TokenKind::kEnd; });
         if (!e.tokens.empty()) {
             e.tokens[0].spaceBefore = name.spaceBefore;
         }
@@ -518,8 +549,14 @@
     };
     std::vector<Token> result;
     const auto& body = macro.body;
+    bool pasting = false;
     for (std::size_t k = 0; k < body.size(); ++k) {
         const Token& t = body[k];
+        // Only a ## of the body between two operands pastes; one from an argument is never tested here.
+        if (!pasting && k > 0 && k + 1 < body.size() && t.Is("##")) {
+            pasting = true;
+            continue;
+        }
         // A '#' before a parameter makes a string of the argument as written, unexpanded. Any run
         // of spaces becomes one and leading space goes: with S(x) defined as #x, S( a  +b ) gives
         // "a +b".
@@ -530,47 +567,33 @@
             for (const Token& a : arguments[static_cast<std::size_t>(parameter(body[k + 1]))]) {
                 text.text += (text.text.empty() || !a.spaceBefore ? "" : " ") + a.text;
             }
-            result.push_back(std::move(text));
+            Append(result, std::move(text), pasting);
             ++k;
             continue;
         }
         const int p = parameter(t);
         if (p < 0) {
-            result.push_back(located(t));
+            Append(result, located(t), pasting);
             continue;
         }
         // An argument beside ## is inserted as written, since pasting works on spellings;
         // elsewhere it is fully expanded first.
         const bool pasted = (k > 0 && body[k - 1].Is("##")) || (k + 1 < body.size() && body[k + 1].Is("##"));
         const std::vector<Token>& argument = arguments[static_cast<std::size_t>(p)];
-        const std::vector<Token> substituted = pasted ? argument : ExpandAll(argument);
+        std::vector<Token> substituted = pasted ? argument : ExpandAll(argument);
+        // An empty operand keeps its place, or ## would join the token beyond it.
+        if (pasted && substituted.empty()) {
+            substituted.emplace_back();
+        }
         for (std::size_t a = 0; a < substituted.size(); ++a) {
             Token s = located(substituted[a]);
             if (a == 0) {
                 s.spaceBefore = t.spaceBefore;
             }
-            result.push_back(std::move(s));
-        }
-    }
-    // Token pasting: the spellings on either side of ## read again as one token.
-    for (std::size_t k = 0; k < result.size();) {
-        if (!result[k].Is("##") || k == 0 || k + 1 >= result.size()) {
-            ++k;
-            continue;
-        }
-        const std::string joined = result[k - 1].text + result[k + 1].text;
-        Diagnostics scratch;
-        Lexer lexer(joined, -1, scratch);
-        Token pasted = lexer.Next();
-        pasted.where = result[k - 1].where;
-        pasted.spaceBefore = result[k - 1].spaceBefore;
-        pasted.atLineStart = false;
-        result[k - 1] = pasted;
-        // Drops the ## and its right operand but leaves k in place, so a chain goes on from the
-        // joined token: a ## b ## c becomes ab ## c, then abc.
-        result.erase(result.begin() + static_cast<std::ptrdiff_t>(k),
-                     result.begin() + static_cast<std::ptrdiff_t>(k) + 2);
-    }
+            Append(result, std::move(s), pasting);
+        }
+    }
+    std::erase_if(result, [](const Token& t) { return t.kind == TokenKind::kEnd; });
     if (!result.empty()) {
         result[0].spaceBefore = name.spaceBefore;
     }
